random_bytes returns false without writing anything when the span is longer than INT_MAX bytes, so a caller with a very large buffer has to split it up itself. Large spans should be filled completely, while smaller and empty spans keep working as they do now.

random_bytes takes a std::span, whose size is a std::size_t, but RAND_bytes takes its length as an int. The present code handles that mismatch by calling fits_int first and returning false for anything above INT_MAX. This avoids truncation, but it turns a limit of one OpenSSL parameter into a limit of our own function. The false it returns is also the same false that a failing random generator produces, so a caller cannot tell a refused length from a real failure.

I want to fill the span in a loop, with each RAND_bytes call getting at most INT_MAX bytes. The cast to int is then always safe, because std::min bounds the length before the cast. OpenSSL 3 also has RAND_bytes_ex, which takes a size_t, but using it would raise the library version we need, and the loop works with the call that is already here. fits_int has no purpose once nothing is refused, so a chunk length constant takes its place and keeps the explanation of the int parameter.

With a 32-byte span, the present code makes one RAND_bytes call for 32 bytes, and the loop does the same and then returns true. With 2147483648 bytes, where int has 32 bits, the present code returns false and leaves the buffer untouched. The loop asks for 2147483647 bytes, then for the remaining 1, and returns true. An empty span never enters the loop, so it still succeeds without a call to RAND_bytes.

One new situation appears: a later call can fail after an earlier one has succeeded, which leaves the front of the buffer filled. The result is still false, and identity.cpp and stamp_search.cpp both check it, so I only note this in the comment. A test of the large case needs a buffer of at least 2 GiB, so it probably belongs outside the normal run. It should check that the call succeeds and that the bytes past INT_MAX are written. Cheap tests can pin down the empty and the short span.

@@ -23,10 +23,9 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Pkey_Free>;
 using Md_Ctx = std::unique_ptr<EVP_MD_CTX, Md_Ctx_Free>;
 
-// RAND_bytes takes an int length, so a larger span is refused rather than truncated.
-bool fits_int(std::size_t n) {
-    return n <= static_cast<std::size_t>(INT_MAX);
-}
+// RAND_bytes takes an int length, so a larger span is filled by several calls, each for at most
+// this many bytes.
+constexpr std::size_t RANDOM_CHUNK_LENGTH = static_cast<std::size_t>(INT_MAX);
 
 // False for a null key, which is how a failed key construction arrives here, and whenever OpenSSL
 // returns other than exactly 32 bytes.
@@ -57,9 +56,14 @@
 }
 
 bool random_bytes(std::span<uint8_t> out) {
-    if (!fits_int(out.size())) return false;
-    // An empty span succeeds without calling RAND_bytes.
-    return out.empty() || RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    // An empty span succeeds without calling RAND_bytes. If a later call fails, the bytes from the
+    // earlier calls stay in the buffer, so its contents must not be used after a false result.
+    while (!out.empty()) {
+        std::size_t length = std::min(out.size(), RANDOM_CHUNK_LENGTH);
+        if (RAND_bytes(out.data(), static_cast<int>(length)) != 1) return false;
+        out = out.subspan(length);
+    }
+    return true;
 }
 
 bool x25519_public_key(std::span<const uint8_t, X25519_KEY_LENGTH> private_key,
